In the wants and trades commands, each CSV header is spelled out twice, once in the usage text and once where the command passes it on for output. A column renamed in only one of those places would make the help describe a file that the command does not write, and only a comment on the wants side warns of this. The copies-and-amount cells are also assembled separately in each command. Each header should have a single spelling, and both commands should share one way of forming those cells. The usage texts and CSV output must stay exactly as they are.

The wants header, `card_number,alpha_suffix,first_name,last_name,needed,buy_price`, stands as a literal inside `kWantsUsage` and again as the second member of the `CardList` in `wants_command`. The trades header, which ends in `extra,sell_price`, is repeated in the same way between `kTradesUsage` and `trades_command`. The comment above `kWantsUsage` admits that the two wants copies must change together, but it names only `wants_command`, and the trades usage has no such warning. Nothing in these lines makes the compiler compare the copies. If someone renames `needed` in the command and forgets the usage, the code still builds and the help is simply wrong.

The cells have a milder form of the same problem. Each command has one lambda that joins `std::to_string` of a count, a comma and `price_text`, and another that joins a count, a comma and `csv_amount`. The notes that explain the format are split between the commands: the rule that a new column needs a cell in both rows is in `wants_command`, while the remarks about the price of one copy and about thousands separators are in `trades_command`. All three apply to both lists, so a reader of one command misses part of the explanation.

For the headers I want one definition that serves both as a piece of the usage text and as the `CardList` header. The usage texts are declared in `tools/commands.h` as `extern const char` arrays, so each must stay a char array initialized from a string literal. A `std::string_view` constant cannot be spliced into such an initializer, whereas adjacent literals are joined by the compiler. That leads me to two macros, `WANTS_HEADER` and `TRADES_HEADER`, even though I would normally prefer a typed constant. A `static_assert` that the usage contains the header would also catch a mismatch, but it would keep both spellings and only complain when they differ.

For the cells, two small static functions are enough. `card_cells` takes the count and the six price digits and calls `price_text`; `total_cells` takes the count and an amount in hundredths and calls `csv_amount`. I keep them apart because the two formatters take different inputs, and because a card's row gives the price of one copy while the total gives a summed amount. I do not go as far as a single function for both commands. The `CardList` members are plain function pointers, so the direction would have to become a template parameter, and that would hide which fields each command reads. The lambdas stay and still capture nothing, so they still convert to those pointers.

Take a card with 4 copies wanted, 1 held and a buying price stored as `001250`. At present the wants lambda gives `3,12.50`, and if it is the only card listed, the total lambda gets 3 copies and 3750 hundredths and gives `3,37.50`. With the shared functions, `card_cells` gives `3,12.50` and `total_cells` gives `3,37.50`. The usage line likewise joins two spaces, the header and a newline into the same characters as today.

Large amounts need the same care as before. A total of 1234567 hundredths has to come out as `12345.67`, because a thousands separator would split it into two CSV fields. `csv_amount` already ensures that, and I keep the explanation next to the call in `total_cells`. The tests that select cards, `copies_needed(card) > 0` and `copies_extra(card) > 0`, do not change, so a card with equal counts is still in neither list.

The comment above `kWantsUsage` has to lose its sentence about repeating the header, since that is no longer true, but its explanation of `extern` still holds. A test should pin the exact header, card row and total row of both commands for a small card file. It should also check that each usage text contains the first line that its command writes, which is the agreement that matters here.

@@ -9,14 +9,32 @@
 #include "tools/card_list.h"
 #include "tools/commands.h"
 
+// The header of each list, which its usage text quotes and its command writes. These are macros
+// because only string literals can be joined inside the initializer of a char array.
+#define WANTS_HEADER "card_number,alpha_suffix,first_name,last_name,needed,buy_price"
+#define TRADES_HEADER "card_number,alpha_suffix,first_name,last_name,extra,sell_price"
+
+// card_cells and total_cells supply just the last two of the six columns, so a column added to a
+// header needs a matching cell in both the card row and the total row.
+
+// A card's copies and its price for one copy, not for all of them: "3,12.50".
+static std::string card_cells(std::uint64_t copies, std::string_view price) {
+  return std::to_string(copies) + "," + price_text(price);
+}
+
+// The copies of the whole list and their summed amount, which can grow large; csv_amount keeps it
+// a single field by leaving out thousands separators.
+static std::string total_cells(std::uint64_t copies, std::uint64_t amount) {
+  return std::to_string(copies) + "," + csv_amount(amount);
+}
+
 // A const at namespace scope has internal linkage unless declared extern, and other source files
-// could not link to it. The header line quoted here repeats the one in wants_command, so the two
-// must change together.
+// could not link to it.
 extern const char kWantsUsage[] =
     "Usage: vurn-cardfile wants CARDFILE\n"
     "Writes, as CSV in card order, each card of which more copies are wanted than\n"
     "held, with the copies needed and the buying price. The header is\n"
-    "  card_number,alpha_suffix,first_name,last_name,needed,buy_price\n"
+    "  " WANTS_HEADER "\n"
     "The last row is the total: 'total' for the card number, no names, all the\n"
     "copies needed, and what they cost at buying prices.\n"
     "A damaged record stops it: it is named on standard error, exit status 1.\n";
@@ -25,41 +43,30 @@
     "Usage: vurn-cardfile trades CARDFILE\n"
     "Writes, as CSV in card order, each card of which more copies are held than\n"
     "wanted, with the extra copies and the selling price. The header is\n"
-    "  card_number,alpha_suffix,first_name,last_name,extra,sell_price\n"
+    "  " TRADES_HEADER "\n"
     "The last row is the total: 'total' for the card number, no names, all the\n"
     "extra copies, and what they are worth at selling prices.\n"
     "A damaged record stops it: it is named on standard error, exit status 1.\n";
 
 int wants_command(const Invocation& given, std::ostream& out, std::ostream& err) {
-  // The lambdas supply just the last two of the six columns, so a column added to the header needs
-  // a matching cell in both the card row and the total row.
   const CardList list{
-      "wants", "card_number,alpha_suffix,first_name,last_name,needed,buy_price",
+      "wants", WANTS_HEADER,
       [](const CardRecord& card) { return copies_needed(card) > 0; },
-      [](const CardRecord& card) {
-        return std::to_string(copies_needed(card)) + "," + price_text(card.buy_price());
-      },
+      [](const CardRecord& card) { return card_cells(copies_needed(card), card.buy_price()); },
       // The copies needed, and what they cost at buying prices.
-      [](const CollectionTotals& t) {
-        return std::to_string(t.copies_short) + "," + csv_amount(t.cost_to_complete);
-      }};
+      [](const CollectionTotals& t) { return total_cells(t.copies_short, t.cost_to_complete); }};
   return write_card_list(given, list, out, err);
 }
 
 int trades_command(const Invocation& given, std::ostream& out, std::ostream& err) {
-  const CardList list{"trades", "card_number,alpha_suffix,first_name,last_name,extra,sell_price",
+  const CardList list{"trades", TRADES_HEADER,
                       [](const CardRecord& card) { return copies_extra(card) > 0; },
                       [](const CardRecord& card) {
-                        // A card with 3 extra copies gives "3," and then its selling price for one
-                        // copy, not for the three; only the total row carries a summed value.
-                        return std::to_string(copies_extra(card)) + "," +
-                               price_text(card.sell_price());
+                        return card_cells(copies_extra(card), card.sell_price());
                       },
                       // The extra copies, and what they are worth at selling prices.
                       [](const CollectionTotals& t) {
-                        // This amount can grow large, and csv_amount keeps it a single field by
-                        // leaving out thousands separators.
-                        return std::to_string(t.copies_spare) + "," + csv_amount(t.value_of_spares);
+                        return total_cells(t.copies_spare, t.value_of_spares);
                       }};
   return write_card_list(given, list, out, err);
 }
